The sign-in tests cover the access call, the proof, the salts, the upgrade of stored hashes and the waits, but not a nurse changing her own password. Please cover it. A successful change should make the new password sign her in and the old one fail, end her sign-in at another workstation and keep the one she made the change from. A change should be refused when she is signed in only elsewhere, or when the old password given is wrong, and that refusal should leave her password and sign-ins as they were. Otherwise a regression here could go unnoticed.

The comment at the top of the file lists what these tests check: the department access call, the challenge-and-proof sign-in, the salts for unknown codes, the upgrade of earlier stored hashes and the growing waits. Changing a password is not in that list. UserProcedures.h declares `changePassword` next to `startNurseSession` and `nurseSignedInOn`, and it promises several separate things, so this file is the natural place to check them.

The header says that `changePassword` works for an active nurse signed in on the connection passed to it. It returns true when the old password is proved and the new verifier is stored, and her sign-ins elsewhere then end. In the other cases it returns false with nothing written, and it throws `DbError` when the server fails. I take my expectations from that contract and do not assume anything about how either backend implements it.

I split the work into two tests. One follows a successful change from start to finish. The other is data-driven and takes the refusals, because each refusal needs the same setup and the same checks afterwards, and only the old password given and the presence of a sign-in on the asking connection differ. A single long test would make a later refusal depend on the state an earlier one left behind, and a failure would be harder to place.

Both tests need two workstations. The phrase "sign-ins elsewhere end" means nothing with one connection, and a nurse signed in only at the other workstation is the most interesting form of not being signed in here. I therefore open `here` and `there` with `openAsWorkstation`, which on PostgreSQL holds the rights that the administrator's create command grants. That way the change also runs with a workstation's rights and not the owner's.

Take the row with the old password `nicu2`, where the nurse's real password is `nicu` and she is signed in on both connections. Today no test in this file makes that call, so a version that accepted `nicu2` would pass here. With the new test, `changePassword` has to return false, `nurseSignedInOn` has to stay true on `here` and on `there`, a sign-in with `ward` has to fail, and one with `nicu` has to succeed.

For the successful case the nurse starts with `nicu` and changes to `ward` from `here`. The call has to return true, `here` has to remain signed in and `there` has to be signed out. Then `nicu` is refused on `there` and `ward` is accepted. I check the sign-in state before trying either password on `there`, because the later successful sign-in would hide a session that had wrongly survived the change.

A refusal could return false and still have written something, so the return value alone is not enough. I could read `PasswordHash` as the owner and compare it before and after, but signing in with both passwords tests what the nurse would actually notice, and it does not tie the test to a column. The row that gives `ward` as both the old and the new password covers a mix-up of the two arguments: a check of the old password against the wrong one of them would accept it.

Wrong passwords count towards a wait, so I have to keep the tries low. `kFreeWrongPasswords` is 5, and no row makes more than two wrong tries even if a refused change counts as one, which it probably does. The successful test makes one. No try should therefore meet the `DbError` of a waiting code. Each test, and each row of the refusals, also opens its own `TestDatabase`, since the stored password is changed or at risk of being changed.

The passwords have to be passed in scrambled form. Two tests already spell out `ScrambleText` with mode `E`, `kScrambleKey` and `nicu`, and the new cases would repeat that call many more times with several different passwords. I put it in a small helper, `scrambledOf`, in the anonymous namespace and let the two existing tests use it as well. They pass the same mode, key and text as before, so `scrambled` and `right` keep their values. The top comment says that the helpers there drive the challenge path, which is no longer true of this one, so that sentence has to change too.

I leave out a change of two passwords at once and the behaviour after a server restart. The header describes the first, but it needs two overlapping calls and a fixture of its own. No branch on the backend is needed either, because these functions are declared for both and the expectations come from the part of the contract they share. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the nurse sign-in procedures against the seeded demo hospital: the department access
  * call, the challenge-and-proof sign-in, the salts given to unknown codes, the upgrade of earlier
- * stored hashes and the growing waits after wrong passwords. The helpers in the anonymous
- * namespace drive the challenge path. challengeOf asks the server for a salt and a nonce. proofOf
+ * stored hashes, the change of a password and the growing waits after wrong passwords. In the
+ * anonymous namespace, scrambledOf gives a typed password in the form the sign-in takes; the
+ * other helpers drive the challenge path. challengeOf asks for a salt and a nonce. proofOf
  * derives the client key from that salt and the scrambled password and signs the code and nonce
  * with it. begin sends that proof back. Tests that rewrite stored passwords or try counts open
  * their own TestDatabase and leave the shared one untouched.
@@ -53,6 +54,12 @@
 QString proofOf(const Challenge &ch, const QString &code, const QString &scrambled)
 {
     return server::clientProof(server::clientKeyWithSalt(ch.salt, scrambled), server::authMessageOf(code, ch.nonce));
+}
+
+// A typed password as the sign-in and the password change take it.
+QString scrambledOf(const QString &typed)
+{
+    return ScrambleText(QStringLiteral("E"), kScrambleKey, typed);
 }
 
 } // namespace
@@ -195,7 +202,7 @@
         // Uses its own database, because the stored hashes of its nurses are rewritten.
         TestDatabase t;
         // The scrambled text both nurses sign in with below.
-        const QString scrambled = ScrambleText(QStringLiteral("E"), kScrambleKey, QStringLiteral("nicu"));
+        const QString scrambled = scrambledOf(QStringLiteral("nicu"));
         // Builds the earlier stored form: an argon2id string over the scrambled password itself,
         // at the minimum libsodium cost. It gives an empty string if hashing fails.
         const auto earlier = [&scrambled] {
@@ -240,6 +247,56 @@
         }
     }
 
+    // A nurse changes her password where she is signed in: the new one then signs her in and the
+    // old one does not, her sign-in here goes on and the one elsewhere ends.
+    void aChangedPasswordReplacesTheOldOne()
+    {
+        TestDatabase t;
+        const QString n001 = QStringLiteral("N001");
+        const QString before = scrambledOf(QStringLiteral("nicu")), after = scrambledOf(QStringLiteral("ward"));
+        fixtures::addNurse(t.conn(), n001, QStringLiteral("nicu"));
+        auto here = t.openAsWorkstation();
+        auto there = t.openAsWorkstation(QStringLiteral("WS-THERE"));
+        QVERIFY(server::startNurseSession(*here, n001, before));
+        QVERIFY(server::startNurseSession(*there, n001, before));
+        QVERIFY(server::changePassword(*here, n001, before, after));
+        // Read before the tries below, which sign her in there again.
+        QVERIFY(server::nurseSignedInOn(*here, n001));
+        QVERIFY(!server::nurseSignedInOn(*there, n001));
+        QVERIFY(!server::startNurseSession(*there, n001, before));
+        QVERIFY(server::startNurseSession(*there, n001, after));
+    }
+
+    // A refused change comes back as false, leaves the password as it was and ends no sign-in.
+    // She is signed in at the other workstation in every row, which does not count here.
+    void aRefusedPasswordChangeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("signedInHere");
+        QTest::addColumn<QString>("oldPassword");
+        QTest::newRow("signed in only elsewhere") << false << "nicu";
+        QTest::newRow("wrong old password") << true << "nicu2";
+        QTest::newRow("new password given as the old") << true << "ward";
+    }
+    void aRefusedPasswordChangeChangesNothing()
+    {
+        QFETCH(bool, signedInHere);
+        QFETCH(QString, oldPassword);
+        TestDatabase t;
+        const QString n001 = QStringLiteral("N001");
+        const QString right = scrambledOf(QStringLiteral("nicu")), wanted = scrambledOf(QStringLiteral("ward"));
+        fixtures::addNurse(t.conn(), n001, QStringLiteral("nicu"));
+        auto here = t.openAsWorkstation();
+        auto there = t.openAsWorkstation(QStringLiteral("WS-THERE"));
+        QVERIFY(server::startNurseSession(*there, n001, right));
+        if (signedInHere)
+            QVERIFY(server::startNurseSession(*here, n001, right));
+        QVERIFY(!server::changePassword(*here, n001, scrambledOf(oldPassword), wanted));
+        QCOMPARE(server::nurseSignedInOn(*here, n001), signedInHere);
+        QVERIFY(server::nurseSignedInOn(*there, n001));
+        QVERIFY(!server::startNurseSession(*there, n001, wanted));
+        QVERIFY(server::startNurseSession(*there, n001, right));
+    }
+
     // Every try of a code counts until one is right: past the free ones the code waits, a
     // minute and doubling, told in words, whatever password comes; an unknown code alike.
     void wrongPasswordsMakeACodeWait_data()
@@ -257,7 +314,7 @@
         TestDatabase t;
         fixtures::addNurse(t.conn(), QStringLiteral("N001"), QStringLiteral("nicu"));
         auto c = t.openAsWorkstation();
-        const QString right = ScrambleText(QStringLiteral("E"), kScrambleKey, QStringLiteral("nicu"));
+        const QString right = scrambledOf(QStringLiteral("nicu"));
         // True when the call returns a row. When the code is waiting, the DbError is not caught
         // here and reaches the caller.
         const auto signIn = [&](const QString &scrambled) {
